The character set tables from Dutch through Swiss spell out one initialiser line per replaced byte. These ten tables therefore fill most of the space they occupy with repeated wrapping, and it is hard to see at a glance which bytes a set replaces or how two similar sets, such as Finnish and Swedish, differ. Please make these ten definitions compact, so that the replaced bytes of each set can be read together and compared between sets. A definition with unequal numbers of bytes and replacements should not build. Every translation and table size must stay exactly as it is.

Each of the ten tables from dutch to swiss is a std::array of E values passed to the CharSetTable constructor, with one E per line. The information on such a line is one ASCII byte and one scalar, and the rest is E, braces, quotes and a U prefix. Swiss needs twelve of these lines and the shortest tables, german and spanish, need eight each, so the data is thin compared with the syntax around it.

The cost shows when two sets are compared. The comment above finnish says that it matches swedish except for '@', but checking that today means walking through nine lines in one table and ten in the other. The useful question about a national set is usually which bytes it replaces, and the present layout answers it only after the first character literal of every row has been read.

I want a definition that states two things: the bytes replaced, and what they become. A small constexpr helper, tableOf, takes those as two string literals and pairs them by position. Finnish then lists "[\\]^`{|}~" and swedish lists "@[\\]^`{|}~", so the additional '@' is at the front of the second literal. The scalars that follow are the same nine escapes, preceded in swedish by \u00C9.

The other route the code suggests is to share entries between tables, for example by building swedish from finnish plus one entry. I decide against it because the overlaps do not form a clean hierarchy. Norwegian and Danish agree with swedish on ']', '^', '}' and '~' but differ on the other six bytes, while german shares the '[' and '\\' results with swedish and gives ']' a different one. Deriving one set from another would hide its contents and tie together sets that merely happen to agree.

A second alternative is a fixed list of all replaceable positions, with an unchanged byte standing for itself. That would need filtering, because the CharSetTable constructor counts every entry it receives and stores its scalar. An identity entry for '@' in finnish would make lookup('@') return a value instead of none, and size() would grow from 9 to 10. Listing only the replaced bytes avoids both effects without special handling.

The helper takes both literals as references to arrays with the same template parameter N. If one literal has more elements than the other, deduction of N gives two different values and the call does not compile. The existing arrays of E cannot have such a mismatch, since each E holds both halves, but splitting the halves makes it possible, so the check has to come with the new form. It costs nothing at run time.

N includes the terminating null of each literal, so the helper builds an array of N - 1 entries and its loop stops before index N - 1. This matters for size(), because a null carried into the table would be counted as an entry for byte 0. For swiss, N is 13 and the constructor receives 12 entries, the same number as the twelve rows there now.

Dutch is the case I check most carefully, because two of its results are plain ASCII characters. Today ']' has the entry E{']', U'|'} and '|' has E{'|', U'f'}. In the new literals ']' is at index 4 of the bytes and '|' is at index 4 of the scalars, while '|' is at index 6 of the bytes and 'f' is at index 6 of the scalars. So lookup(']') still gives '|' and lookup('|') still gives 'f', each from a single lookup.

The same literal contains \u00A8 directly followed by the letter f, which is also a hexadecimal digit. This is safe because a \u escape takes exactly four digits, unlike \x, which consumes as many as it finds. The scalar at index 5 is therefore U+00A8 and the f is a separate element. Somebody could easily hesitate over this when reading the table, so the comment on the helper states the rule.

A missing entry works as before. For finnish, '@' is in neither the present rows nor the new byte literal, so its slot in the table stays zero, lookup('@') returns none and translate('@') returns '@'. For swedish, '@' is at index 0 and maps to U+00C9 under both forms. The size stays 9 for finnish and 10 for swedish.

There is a trade-off. A byte and its result no longer share a line, so two scalars swapped inside a literal are slightly harder to spot than two wrong rows. The equal-length check catches an omission in one literal but not a transposition, and listing a byte twice with two scalars also still compiles. I accept this because the literals are short, with at most twelve elements, and because the bytes are kept in the same ascending order that the rows use now.

Everything remains constant data. The helper is constexpr and each table is still a constexpr variable, so the literals are read during compilation and each table keeps its name, type and static storage. The byte conversion to std::uint8_t is an explicit cast, since char may be signed, and all the listed bytes are ASCII, so the cast does not alter any of them. The helper uses only std::array, std::size_t and the existing explicit constructor, with nothing newer than the class template argument deduction the tables already depend on.

Callers get these tables as pointers from CharSets::map, and both terminal callers only pass a final byte, so nothing changes for them. The comments above dutch, finnish and swiss describe contents rather than layout and remain true, including the remark that only swiss has an entry for '_'. In the new swiss literals '_' is at index 6 of the bytes, and index 6 of the scalars is \u00E8, as in the present row.

A test should pin the contents through map, since that is the public way in. Sizes are a cheap first check: 9 for dutch, finnish and french, 8 for german and spanish, 10 for norwegianDanish, swedish, frenchCanadian and italian, and 12 for swiss. Beyond that, I would check the first and last replaced byte of each set, because an offset between the literals would show there, plus the two ASCII results in dutch and the absent '@' in finnish. Such assertions hold for the present definitions as well, so they can be written first and show that the rewrite is neutral.

@@ -5,6 +5,17 @@
 namespace {
 
 using E = CharSetTable::Entry;
+
+// Builds a table from two literals paired by position: bytes[i] is replaced by scalars[i]. Literals
+// of different lengths do not compile. The terminating nulls are left out, so the size is the number
+// of bytes listed. A \u escape takes exactly four digits, so a plain letter may follow it directly.
+template <std::size_t N>
+constexpr CharSetTable tableOf(const char (&bytes)[N], const char32_t (&scalars)[N]) {
+  std::array<E, N - 1> entries{};
+  for (std::size_t i = 0; i < N - 1; ++i)
+    entries[i] = E{static_cast<std::uint8_t>(bytes[i]), scalars[i]};
+  return CharSetTable{entries};
+}
 
 // DEC special graphics: line drawing and a few symbols on 0x60-0x7E. The underscore has none.
 constexpr CharSetTable decSpecialGraphics{std::array{
@@ -29,132 +40,37 @@
 
 // Two results are themselves ASCII. Translation is a single lookup, so ']' gives '|' and is not
 // looked up again to become 'f'.
-constexpr CharSetTable dutch{std::array{
-    E{'#', U'\u00A3'},
-    E{'@', U'\u00BE'},
-    E{'[', U'\u0133'},
-    E{'\\', U'\u00BD'},
-    E{']', U'|'},
-    E{'{', U'\u00A8'},
-    E{'|', U'f'},
-    E{'}', U'\u00BC'},
-    E{'~', U'\u00B4'},
-}};
+constexpr CharSetTable dutch = tableOf(
+    "#@[\\]{|}~", U"\u00A3\u00BE\u0133\u00BD|\u00A8f\u00BC\u00B4");
 
 // Matches the swedish table except that '@' has no entry here and prints as itself.
-constexpr CharSetTable finnish{std::array{
-    E{'[', U'\u00C4'},
-    E{'\\', U'\u00D6'},
-    E{']', U'\u00C5'},
-    E{'^', U'\u00DC'},
-    E{'`', U'\u00E9'},
-    E{'{', U'\u00E4'},
-    E{'|', U'\u00F6'},
-    E{'}', U'\u00E5'},
-    E{'~', U'\u00FC'},
-}};
+constexpr CharSetTable finnish = tableOf(
+    "[\\]^`{|}~", U"\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC");
 
-constexpr CharSetTable norwegianDanish{std::array{
-    E{'@', U'\u00C4'},
-    E{'[', U'\u00C6'},
-    E{'\\', U'\u00D8'},
-    E{']', U'\u00C5'},
-    E{'^', U'\u00DC'},
-    E{'`', U'\u00E4'},
-    E{'{', U'\u00E6'},
-    E{'|', U'\u00F8'},
-    E{'}', U'\u00E5'},
-    E{'~', U'\u00FC'},
-}};
+constexpr CharSetTable norwegianDanish = tableOf(
+    "@[\\]^`{|}~", U"\u00C4\u00C6\u00D8\u00C5\u00DC\u00E4\u00E6\u00F8\u00E5\u00FC");
 
-constexpr CharSetTable swedish{std::array{
-    E{'@', U'\u00C9'},
-    E{'[', U'\u00C4'},
-    E{'\\', U'\u00D6'},
-    E{']', U'\u00C5'},
-    E{'^', U'\u00DC'},
-    E{'`', U'\u00E9'},
-    E{'{', U'\u00E4'},
-    E{'|', U'\u00F6'},
-    E{'}', U'\u00E5'},
-    E{'~', U'\u00FC'},
-}};
+constexpr CharSetTable swedish = tableOf(
+    "@[\\]^`{|}~", U"\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC");
 
-constexpr CharSetTable german{std::array{
-    E{'@', U'\u00A7'},
-    E{'[', U'\u00C4'},
-    E{'\\', U'\u00D6'},
-    E{']', U'\u00DC'},
-    E{'{', U'\u00E4'},
-    E{'|', U'\u00F6'},
-    E{'}', U'\u00FC'},
-    E{'~', U'\u00DF'},
-}};
+constexpr CharSetTable german = tableOf(
+    "@[\\]{|}~", U"\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF");
 
-constexpr CharSetTable frenchCanadian{std::array{
-    E{'@', U'\u00E0'},
-    E{'[', U'\u00E2'},
-    E{'\\', U'\u00E7'},
-    E{']', U'\u00EA'},
-    E{'^', U'\u00EE'},
-    E{'`', U'\u00F4'},
-    E{'{', U'\u00E9'},
-    E{'|', U'\u00F9'},
-    E{'}', U'\u00E8'},
-    E{'~', U'\u00FB'},
-}};
+constexpr CharSetTable frenchCanadian = tableOf(
+    "@[\\]^`{|}~", U"\u00E0\u00E2\u00E7\u00EA\u00EE\u00F4\u00E9\u00F9\u00E8\u00FB");
 
-constexpr CharSetTable french{std::array{
-    E{'#', U'\u00A3'},
-    E{'@', U'\u00E0'},
-    E{'[', U'\u00B0'},
-    E{'\\', U'\u00E7'},
-    E{']', U'\u00A7'},
-    E{'{', U'\u00E9'},
-    E{'|', U'\u00F9'},
-    E{'}', U'\u00E8'},
-    E{'~', U'\u00A8'},
-}};
+constexpr CharSetTable french = tableOf(
+    "#@[\\]{|}~", U"\u00A3\u00E0\u00B0\u00E7\u00A7\u00E9\u00F9\u00E8\u00A8");
 
-constexpr CharSetTable italian{std::array{
-    E{'#', U'\u00A3'},
-    E{'@', U'\u00A7'},
-    E{'[', U'\u00B0'},
-    E{'\\', U'\u00E7'},
-    E{']', U'\u00E9'},
-    E{'`', U'\u00F9'},
-    E{'{', U'\u00E0'},
-    E{'|', U'\u00F2'},
-    E{'}', U'\u00E8'},
-    E{'~', U'\u00EC'},
-}};
+constexpr CharSetTable italian = tableOf(
+    "#@[\\]`{|}~", U"\u00A3\u00A7\u00B0\u00E7\u00E9\u00F9\u00E0\u00F2\u00E8\u00EC");
 
-constexpr CharSetTable spanish{std::array{
-    E{'#', U'\u00A3'},
-    E{'@', U'\u00A7'},
-    E{'[', U'\u00A1'},
-    E{'\\', U'\u00D1'},
-    E{']', U'\u00BF'},
-    E{'{', U'\u00B0'},
-    E{'|', U'\u00F1'},
-    E{'}', U'\u00E7'},
-}};
+constexpr CharSetTable spanish = tableOf(
+    "#@[\\]{|}", U"\u00A3\u00A7\u00A1\u00D1\u00BF\u00B0\u00F1\u00E7");
 
 // The only table here with an entry for '_'; the others leave the underscore as it is.
-constexpr CharSetTable swiss{std::array{
-    E{'#', U'\u00F9'},
-    E{'@', U'\u00E0'},
-    E{'[', U'\u00E9'},
-    E{'\\', U'\u00E7'},
-    E{']', U'\u00EA'},
-    E{'^', U'\u00EE'},
-    E{'_', U'\u00E8'},
-    E{'`', U'\u00F4'},
-    E{'{', U'\u00E4'},
-    E{'|', U'\u00F6'},
-    E{'}', U'\u00FC'},
-    E{'~', U'\u00FB'},
-}};
+constexpr CharSetTable swiss = tableOf(
+    "#@[\\]^_`{|}~", U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB");
 
 // Pairs a final byte with the table it selects. The pointer does not own its table, which is a
 // constant with static storage.
